`brindle-cli help tags` prints the general command list and silently ignores the name after `help`, although that is a natural way to ask for one command's options. A mistyped command is hardly better served: the error only points to the full list, even when a single letter is wrong. Make `brindle-cli help COMMAND` print what `brindle-cli COMMAND --help` prints, and mention it in the usage text. When an unknown name, there or as the command itself, is close to an existing command, the error should suggest that command. Naming several commands after `help` should be a usage error.

In `runCommand`, the spellings `--help`, `-h` and `help` share one condition, which calls `printUsage()` and returns `kExitOk`. Nothing there looks at the rest of `args`. So `brindle-cli help tags` gives the same overview as `brindle-cli help`, with a success status, and the user has no sign that the word `tags` was dropped. The overview ends by saying that `brindle-cli COMMAND --help` describes the options, so the user has to read to the end and start again.

The other half of the problem is the branch for a name that `commands().find(name)` does not find. It always writes the same message with the hint to try `--help`, and returns `kExitUsage`. The program holds the list of valid names at that moment, yet it leaves the comparison to the user. Both gaps concern the same step, namely getting from a half-remembered command to its options, so I want to close them together.

For `help COMMAND` I do not want a second source of help text. Each subcommand already describes its own options, and `parseOrHelp` in the shared header is documented to print the help text for `--help`. The dispatcher removes the subcommand from the list, so its parser sees the program name followed by the options. `describeCommand` can therefore run the found command with exactly two strings, `args.at(0)` and `--help`. That is the same list that `brindle-cli tags --help` produces, so the two forms cannot drift apart.

The word `help` alone must keep printing the overview, and so must the two options, which the usage text describes as listing the commands. I route to `describeCommand` only when the name is `help` and `args.size()` is greater than 2. Giving `--help` and `-h` an operand too would be possible, but it would contradict their own description, and the word form is enough for this need.

There is one trap in reading the argument after `help`. Today `brindle-cli help --help` and `brindle-cli help help` print the overview and succeed. A plain lookup would turn them into unknown commands, which would be a silly regression. A small predicate, `asksForHelp`, holds the three spellings. `runCommand` uses it for the first argument, and `describeCommand` checks it for the second argument before anything else.

More than one name after `help` needs a decision. Describing only the first would repeat the present fault of ignoring input, and printing several help texts in a row has no obvious separator. I throw `UsageError` with a short message instead. The header defines that type as a bad command line with a one-line message and exit status 2, which is exactly the meaning here. Callers will notice that `brindle-cli help tags page`, and likewise `brindle-cli help nosuch`, no longer succeed with the overview.

For the suggestion I considered matching prefixes only, which is shorter to write. It would find `tags` for `tag`, but not `check` for `chekc`, and swapped neighbours are among the most common typing mistakes. An edit distance handles both cases. `typingSlips` counts an extra character, a missing one, a wrong one, and a swap of two neighbours, each as one slip. Plain Levenshtein distance would charge two for a swap, which would push short names such as `tgas` out of reach.

The threshold matters more than the metric, because a wrong suggestion is worse than none. Command names are short, so with two slips allowed in a four-letter word, quite unrelated words would match. `nearestCommand` allows one slip when the typed name has fewer than five characters, and two otherwise. It lowers the typed name first, so `Tags` leads to `tags` with zero slips. The lookup itself remains exact, so `Tags` is still refused, only with a better message. If two commands are equally close, the first one in the table's order wins, which makes the result deterministic.

The typed name can have any length, and the distance table grows with it. Before computing anything, `nearestCommand` skips every command whose length differs from the typed name by more than the allowed slips, since each slip changes the length by at most one. A very long argument therefore never builds a table, and an empty argument matches nothing as long as the command names are longer than one character, as they are. For the table I use `QList`, whose indices are `qsizetype` like those of `QString`, so no casts between signed and unsigned are needed.

Two inputs show the difference. For `brindle-cli tag`, the present text is `brindle-cli: unknown command "tag" (try 'brindle-cli --help')`. The new text is `brindle-cli: unknown command "tag", did you mean "tags"? (try 'brindle-cli --help')`, and the status is still `kExitUsage`. For `brindle-cli help chekc`, the present code prints the overview and returns `kExitOk`. The new code throws a `UsageError` whose message is `unknown command "chekc", did you mean "check"? (try 'brindle-cli --help')`. The handler in `main` probably puts the program name and `help` in front of it, as it should for other usage errors.

I keep the existing wording around the suggestion on purpose. With nothing close, as for `frobnicate`, `unknownCommandText` yields the same sentence as now, and with a close name both the opening and the closing hint survive. Scripts or tests that look for either piece keep working. The usage text gains one line after the sentence on `COMMAND --help`, because a form that is not mentioned there would hardly be discovered.

Tests should compare the output of `help tags` with that of `tags --help` byte for byte, and check that `help`, `help --help` and `help help` still print the overview with status 0. They should pin the messages for `tag`, `chekc` and `frobnicate`, so that a missing letter, a swap and the absence of a suggestion are all covered. Finally, `help tags page` should end with status 2 and write nothing to standard output.

@@ -9,12 +9,14 @@
 #include "buildinfo.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstring>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -45,6 +47,61 @@
     return table;
 }
 
+// The number of typing slips between two names: a character too many, one
+// missing, one wrong, or two neighbours swapped.
+int typingSlips(const QString &typed, const QString &name)
+{
+    const qsizetype rows = typed.size() + 1;
+    const qsizetype columns = name.size() + 1;
+    QList<QList<int>> slips(rows, QList<int>(columns));
+    for (qsizetype row = 0; row < rows; ++row) {
+        for (qsizetype column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                slips[row][column] = int(row + column);
+                continue;
+            }
+            const int wrong = typed.at(row - 1) == name.at(column - 1) ? 0 : 1;
+            int least = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                  slips[row - 1][column - 1] + wrong});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2)
+                && typed.at(row - 2) == name.at(column - 1))
+                least = std::min(least, slips[row - 2][column - 2] + 1);
+            slips[row][column] = least;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The command that a mistyped name most likely means; empty when none is
+// close. A short name may have one slip, a longer one two.
+QString nearestCommand(const QString &typed)
+{
+    const QString lower = typed.toLower();
+    const int allowed = lower.size() < 5 ? 1 : 2;
+    int fewest = allowed + 1;
+    QString nearest;
+    for (const auto &[name, command] : commands()) {
+        if (qAbs(name.size() - lower.size()) > allowed)
+            continue; // each slip changes the length by one at most
+        const int slips = typingSlips(lower, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The message for a name that is no command, with the one probably meant.
+QString unknownCommandText(const QString &name)
+{
+    QString text = u"unknown command \"%1\""_s.arg(name);
+    const QString nearest = nearestCommand(name);
+    if (!nearest.isEmpty())
+        text += u", did you mean \"%1\"?"_s.arg(nearest);
+    return text + u" (try 'brindle-cli --help')"_s;
+}
+
 void printUsage()
 {
     QString text = u"Usage: brindle-cli COMMAND [OPTIONS]\n\nCommands:\n"_s;
@@ -52,6 +109,7 @@
         text += u"  %1  %2\n"_s.arg(name, -10).arg(QString::fromUtf16(command.summary));
     text += u"\nOptions:\n  -h, --help  List the commands.\n  --version   Show the version.\n"_s;
     text += u"\n'brindle-cli COMMAND --help' describes the options of a command.\n"_s;
+    text += u"'brindle-cli help COMMAND' does the same.\n"_s;
     writeStdout(text.toUtf8());
 }
 
@@ -84,9 +142,32 @@
     return args;
 }
 
+bool asksForHelp(const QString &name)
+{
+    return name == u"--help"_s || name == u"-h"_s || name == u"help"_s;
+}
+
+// "brindle-cli help COMMAND": prints what "brindle-cli COMMAND --help" prints.
+int describeCommand(const QStringList &args)
+{
+    const QString &name = args.at(2);
+    if (asksForHelp(name)) {
+        printUsage();
+        return kExitOk;
+    }
+    if (args.size() > 3)
+        throw UsageError(u"only one command can be described at a time"_s);
+    const auto it = commands().find(name);
+    if (it == commands().end())
+        throw UsageError(unknownCommandText(name));
+    return it->second.run(QStringList{args.at(0), u"--help"_s});
+}
+
 int runCommand(const QString &name, QStringList args)
 {
-    if (name == u"--help"_s || name == u"-h"_s || name == u"help"_s) {
+    if (name == u"help"_s && args.size() > 2)
+        return describeCommand(args);
+    if (asksForHelp(name)) {
         printUsage();
         return kExitOk;
     }
@@ -96,7 +177,7 @@
     }
     const auto it = commands().find(name);
     if (it == commands().end()) {
-        writeStderrLine(u"brindle-cli: unknown command \"%1\" (try 'brindle-cli --help')"_s.arg(name));
+        writeStderrLine(u"brindle-cli: "_s + unknownCommandText(name));
         return kExitUsage;
     }
     args.removeAt(1); // the subcommand's parser sees "brindle-cli OPTIONS..."
